The header promises that every operator new of the calling thread fails while a FailingAllocations object lives, but two cases break that promise. Allocations of over-aligned types succeed anyway, and they are not numbered when they come from a watched object. When two FailingAllocations objects are nested, the end of the inner one switches failures off while the outer one is still alive. An out-of-memory test can therefore pass without its failure ever happening. Both cases should behave as the header says. Over-aligned allocations from a watched object should take part in the numbering, which may shift existing numbers.

The declared contract of FailingAllocations is short: every operator new of the calling thread fails while one lives. Two things in this file fall short of it. Both fail silently, because a test that expects an allocation failure simply gets memory and carries on along the success path.

The first is the set of replaced operators. Since C++17, a new expression for a type whose alignment exceeds the default new alignment calls the operator new overloads that take a std::align_val_t. The replacements cover the plain, array and nothrow forms, but none of the aligned ones. An over-aligned allocation therefore goes to the standard library's own operator, which never asks shouldFail. The comment "Every form of operator new ends here" above allocate is wrong for the same reason.

The same hole affects FailingNthAllocation. An aligned allocation called from the watched object is neither counted nor failed, so a test that walks through the allocation numbers never reaches it. The out-of-memory test for loading calls restart(0) and then restart(n), which is probably such a walk: count once, then fail each number in turn. An allocation without a number is an error path that this walk leaves out.

The second shortfall is the flag. The constructor sets tFailAll to true and the destructor sets it to false, whatever it was before. With a single object that is correct. With an outer and an inner object on the same thread, the inner destructor clears the flag while the outer object is still alive. A helper that creates its own FailingAllocations inside a test that already holds one is enough to trigger this.

For nesting, I replace the bool with a per-thread count, tFailAllDepth, which the constructor increments and the destructor decrements. The alternative is to save the previous flag value in each object, but that needs a data member in the class, and the class is declared in the header. A count keeps the change in this file, and it also stays right if the objects end in a different order from the one in which they began. In shouldFail the test becomes tFailAllDepth > 0 and stays first, so these failures still do not advance the running count.

As an example, take an outer FailingAllocations, an inner one that has already ended, and then a plain new int. Today the flag goes true, true, false, so shouldFail does not return true at its first test and, with no object watched, the allocation succeeds. With the count, the values are 1, 2 and 1, so shouldFail returns true and new throws std::bad_alloc. Once the outer object ends, the count is 0 and allocation works again.

For the aligned forms, I add a second allocate overload that takes the alignment, and a matching allocateOrNull. The new allocate asks the same shouldFail with the same kind of caller address, so both switches apply to it without any decision logic of their own. I prefer an overload to sending everything through one function with an alignment parameter, because the plain forms can then go on using malloc exactly as they do now.

The memory comes from posix_memalign. std::aligned_alloc is the obvious candidate, but strictly read it wants a size that is a multiple of the alignment, so I would have to round up and guard that rounding against overflow for huge sizes. posix_memalign has no such rule, and std::free releases its blocks. It does require an alignment that is a power of two and a multiple of sizeof(void*). Somebody can call the operator directly with a smaller alignment, so I raise the value to at least sizeof(void*). On a 64-bit system a request for alignment 4 becomes 8, which still satisfies the caller. Size 0 becomes 1, as in the plain path, because operator new must return a pointer there too.

I define all four aligned forms of operator new myself: single, array, and the nothrow version of each. Replacing only the single one might look sufficient, since the library's default array and nothrow forms forward to it. However, the return address would then lie in the standard library rather than in the object that asked for memory. fromWatchedObject would say no, and the allocation would again go unnumbered. Each form therefore has to take __builtin_return_address(0) in its own body, as the existing ones do.

The deallocation side must follow. Once the aligned operator new is replaced, the matching operator delete has to be replaced as well, because a program may not rely on the library's default delete accepting a block from a foreign operator new. I add the aligned, sized aligned and nothrow aligned forms for both single objects and arrays. All of them call std::free, which fits posix_memalign. The comment above the diagnostic pragma speaks only of malloc and free, so it has to mention the new pairing too.

Take a type declared alignas(64) with a size of 64, allocated with new while a FailingAllocations object lives. Today the call goes to the library's operator, and the test receives a valid pointer. Afterwards it reaches allocate with size 64 and alignment 64, shouldFail returns true, and std::bad_alloc is thrown. With new (std::nothrow), the result is null instead. If the same allocation is the third one called from a watched object, it now gets number 3, and restart(3) makes it fail.

That numbering is one effect which existing tests can notice. If a watched object makes aligned allocations, count() grows and later allocations move to higher numbers. A test that walks up to the count adapts by itself, whereas one with a fixed number would hit a different allocation. The test for start failures passes a variable to restart, so it probably has no fixed number in the call itself, but where that value comes from still has to be checked.

A test should pin down four things. Aligned new and new[] throw under FailingAllocations, and their nothrow forms return null. Outside it, they return pointers whose address is a multiple of the requested alignment, including for size 0. Nested objects keep failures on until the last one ends, and allocation works afterwards. Finally, an aligned allocation made from a watched object raises count() by one and fails when its number is chosen. The array form deserves its own check there, because it would be the first to lose its number if it ever went back to the library's default.

@@ -11,13 +11,16 @@
 
 namespace {
 
-// Allocation failures are decided in shouldFail, which allocate asks before it calls malloc. Each
-// replaced operator new passes on its own return address, so the decision can depend on who asked
-// for memory. Two independent switches feed it: a flag of the calling thread, and process-wide
-// atomics that hold a watched address range, a running count and the number to fail. Watching an
-// object sets the range, restart zeroes the count and picks the number, and the end of the watch
-// empties the range again.
-thread_local bool tFailAll = false;
+// Allocation failures are decided in shouldFail, which both allocate overloads ask before they turn
+// to the C library. Each replaced operator new passes on its own return address, so the decision
+// can depend on who asked for memory. Two independent switches feed it: the number of
+// FailingAllocations alive on the calling thread, and process-wide atomics that hold a watched
+// address range, a running count and the number to fail. Watching an object sets the range, restart
+// zeroes the running count and picks the number, and the end of the watch empties the range again.
+
+// FailingAllocations alive on this thread. A number instead of a flag, so that the end of an inner
+// one leaves an outer one in force.
+thread_local unsigned tFailAllDepth = 0;
 
 // Address range of the watched object; empty when none is.
 std::atomic<uintptr_t> watchedBegin{0};
@@ -63,8 +66,8 @@
 }
 
 bool shouldFail(const void* caller) {
-    // Tested first, so failures by the thread's flag do not advance the count.
-    if (tFailAll) return true;
+    // Tested first, so failures by FailingAllocations do not advance the running count.
+    if (tFailAllDepth > 0) return true;
     if (!fromWatchedObject(caller)) return false;
     // fetch_add returns the old count, so the first allocation is number 1 and a chosen 0 matches
     // none.
@@ -72,7 +75,8 @@
     return n == failingAllocation.load(std::memory_order_relaxed);
 }
 
-// Every form of operator new ends here, with the address it was called from.
+// Every form of operator new without an alignment ends here, with the address it was called from.
+// The aligned forms end in the overload further down.
 void* allocate(std::size_t size, const void* caller) {
     if (shouldFail(caller)) throw std::bad_alloc();
     // malloc(0) may return null, but operator new must return a pointer for size 0 too.
@@ -88,12 +92,33 @@
     }
 }
 
+// The same for the forms that take an alignment, which new expressions use for over-aligned types.
+void* allocate(std::size_t size, std::align_val_t alignment, const void* caller) {
+    if (shouldFail(caller)) throw std::bad_alloc();
+    // posix_memalign rejects alignments below the size of a pointer. A direct call of the operator
+    // may ask for one, and the larger alignment satisfies it as well.
+    const std::size_t boundary = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    void* p = nullptr;
+    // Unlike aligned_alloc, it takes sizes that are no multiple of the alignment. Size 0 is raised
+    // to 1 for the same reason as above.
+    if (posix_memalign(&p, boundary, size != 0 ? size : 1) == 0) return p;
+    throw std::bad_alloc();
+}
+
+void* allocateOrNull(std::size_t size, std::align_val_t alignment, const void* caller) noexcept {
+    try {
+        return allocate(size, alignment, caller);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 namespace veko::test {
 
-FailingAllocations::FailingAllocations() { tFailAll = true; }
-FailingAllocations::~FailingAllocations() { tFailAll = false; }
+FailingAllocations::FailingAllocations() { ++tFailAllDepth; }
+FailingAllocations::~FailingAllocations() { --tFailAllDepth; }
 
 FailingNthAllocation::FailingNthAllocation(const void* addressInObject) { watchObjectOf(addressInObject); }
 FailingNthAllocation::~FailingNthAllocation() {
@@ -110,7 +135,8 @@
 
 }  // namespace veko::test
 
-// The replacements pair malloc and free among themselves; optimised GCC builds cannot see that.
+// The replacements pair malloc and posix_memalign with free among themselves; optimised GCC builds
+// cannot see that.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
@@ -125,12 +151,33 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     return allocateOrNull(size, __builtin_return_address(0));
 }
+// All four aligned forms are replaced, not just the first: the library's defaults for the others
+// forward to it, and the return address would then lie in the library instead of at the caller.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return allocate(size, alignment, __builtin_return_address(0));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return allocate(size, alignment, __builtin_return_address(0));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocateOrNull(size, alignment, __builtin_return_address(0));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocateOrNull(size, alignment, __builtin_return_address(0));
+}
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+// free also takes back what posix_memalign returned, so the alignment is of no interest here.
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
 #endif
